Mistakes in setting up sprites go unnoticed. A sprite that is rejected for its size or for lack of room only yields -1, which most callers ignore, and the icon is then simply missing. A non-empty name used twice, a slice border that is ignored or changed, and a rounded square's corner radius outside 0 to 0.5 are just as silent. Report these cases on stderr, with the sprite's name and size where they are known and with the numbers needed to correct the call. Return values, stored sprites and painted pixels must stay as they are.

`Add` has two ways to fail, and both end in a bare `return -1`: a width or height below 1, and a `Reserve` that finds no room. The caller cannot tell them apart. In practice most callers do not even look, because the farm's icon setup mostly calls `Add` and drops the id. The mistake then shows up later as an icon that is not drawn, far from the call that caused it.

`SetSliceBorder` has the same weakness. An unknown id makes it return without a word, and a border that is too large is clamped to `mostKept`. The first case follows naturally from a failed `Add`, because the farm passes the id of its panel straight on to `SetSliceBorder`. One failure therefore leads to a second one, and neither says anything.

The change is purely diagnostic, so I keep every return value and every stored value. Throwing or asserting would be stronger, but -1 is the documented answer of `Add`, and there are tests that expect exactly that for a sprite that is too big. A message on stderr tells the developer what happened and lets the program carry on as before.

None of the headers used here offers a logging facility, so I write with `std::fprintf` through a small local `Warn`, which puts the prefix "sprite atlas: " before each message. Two more helpers, `SizeText` and `Describe`, keep the wording of names and sizes the same everywhere. I build the text with `std::string` and `std::to_string` and pass the result through `%s`, so a percent sign in a sprite's name cannot be taken for a format specifier.

For a failed `Reserve`, I want the message to separate two causes, because they call for different remedies. A sprite whose padded cell is larger than the whole atlas can never fit, so it needs a smaller size or a larger atlas. A sprite that is refused only because the shelves are used up could have fitted if it had been added earlier. `Reserve` returns just a bool, and its signature is declared in the header, so I work out the cause in `Add`, where the name is known as well.

The second message relies on `shelfY_` after the failure. When the height check in `Reserve` fails, `shelfY_` already stands at the shelf that was tried, so the atlas height minus `shelfY_` is the number of rows the sprite could have used. That is a dependency between two functions which a later change could break without anyone noticing, so I record it in a comment next to the height check.

Take an atlas of 64 by 64 and a sprite "too big" of 80 by 10. Today `Add` returns -1 and prints nothing. With the new lines it still returns -1, and stderr gets "sprite atlas: sprite 'too big' (80 x 10) not added: with padding it takes 82 x 12, more than the whole atlas of 64 x 64". The padding of 2 matters in this text: a 64 by 64 sprite also fails in this atlas, and without the padded size the message would look wrong.

Now take an empty atlas of the same size and two sprites of 40 by 40. The first takes a cell of 42 by 42. The second does not fit beside it, so it is tried on a new shelf at row 42, where 42 rows are needed and 22 remain. It returns -1 both today and afterwards, but now the message says that it needs 42 rows and only 22 of 64 are left.

A repeated name is a different kind of problem, because the sprite is added and gets a valid id, yet a lookup by name keeps finding the earlier one. I check this after the space has been reserved, so a rejected sprite produces one message instead of two. The check comes before the new entry is appended, so `Find` can only return an earlier sprite. Empty names are exempt, since a sprite without a name is presumably meant to be reached by its id. The comment above `Add` says that names are not checked for duplicates, and it has to change with this.

For the slice border I compare the stored value with the requested one after the clamp, which catches a negative border as well as one that is too large. A 96 by 96 panel has a `mostKept` of 47. The farm's border of 44 passes unchanged and stays quiet. A request for 60 stores 47 today without comment; it still stores 47, but the message now names 47, 60 and the allowed range of 0 to 47.

`RoundedSquare` takes its radius as a share of the shorter side, and it is easy to pass pixels by mistake. I check the value when the painter is created and not inside the lambda, because painting waits until something reads the atlas and may never happen in a headless run. A radius of 12 then gives a message at once, while 40.0f / 96, about 0.417, gives none. The painter has no sprite name at that point, so the message can only give the radius. The value captured by the lambda stays the one that was passed in.

A test should capture stderr and check that each case writes one line containing the relevant numbers, and that an ordinary `Add` with a fresh name writes nothing. It should also pin down that the results do not move: -1 for both kinds of rejection, a fresh id for a repeated name, and a stored border of 47 in the panel example. I expect little noise in normal runs, since these calls probably happen once during setup and not in every frame.

@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace mf {
 
 namespace {
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Tells the developer about a likely mistake in a call. The program carries on as if nothing had
+// been said, so the caller still has to return or correct the value itself.
+void Warn(const std::string& message) { std::fprintf(stderr, "sprite atlas: %s\n", message.c_str()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// How messages refer to a sprite: sprite 'coin' (32 x 32).
+std::string Describe(std::string_view name, int width, int height) {
+    return "sprite '" + std::string(name) + "' (" + SizeText(width, height) + ")";
+}
 
 }  // namespace
 
@@ -64,6 +76,8 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
+    // On this failure shelfY_ is left at the shelf that was tried; the message in Add counts the
+    // remaining rows from there.
     if (shelfY_ + h > texture_->Height()) return false;
     x = shelfX_ + kPadding / 2;
     y = shelfY_ + kPadding / 2;
@@ -72,12 +86,30 @@
     return true;
 }
 
-// Returns the new sprite's id, or -1 for an empty size or when no room is left. Names are not
-// checked for duplicates; a lookup by name finds the one added first.
+// Returns the new sprite's id, or -1 for an empty size or when no room is left. The reason for a
+// -1 goes to stderr, because many callers drop the id. A name already in use is reported as well,
+// but the sprite is still added; a lookup by name finds the one added first.
 int SpriteAtlas::Add(std::string name, int width, int height, const SpritePainter& paint, Color tint) {
-    if (width <= 0 || height <= 0) return -1;
+    if (width <= 0 || height <= 0) {
+        Warn(Describe(name, width, height) + " not added: both sides must be at least 1");
+        return -1;
+    }
     int x = 0, y = 0;
-    if (!Reserve(width, height, x, y)) return -1;
+    if (!Reserve(width, height, x, y)) {
+        const int cellWidth = width + kPadding, cellHeight = height + kPadding;
+        const int atlasWidth = texture_->Width(), atlasHeight = texture_->Height();
+        std::string reason;
+        if (cellWidth > atlasWidth || cellHeight > atlasHeight) {
+            // Would fail in an empty atlas too, so adding it earlier is no remedy.
+            reason = "with padding it takes " + SizeText(cellWidth, cellHeight) + ", more than the whole atlas of " +
+                     SizeText(atlasWidth, atlasHeight);
+        } else {
+            reason = "it needs " + std::to_string(cellHeight) + " rows, padding included, and only " +
+                     std::to_string(atlasHeight - shelfY_) + " of " + std::to_string(atlasHeight) + " are left";
+        }
+        Warn(Describe(name, width, height) + " not added: " + reason);
+        return -1;
+    }
     // The pixels are painted when something first reads the atlas (the renderer's upload), so the
     // icons of a farm nobody looks at are never painted.
     if (paint) {
@@ -87,6 +119,12 @@
             SpriteCanvas canvas(texture, x, y, width, height);
             paint(canvas);
         });
+    }
+
+    // Sprites without a name are meant to be reached by id, so an empty name may repeat.
+    if (const Sprite* first = name.empty() ? nullptr : Find(name)) {
+        Warn(Describe(name, width, height) + " gets id " + std::to_string(sprites_.size()) +
+             ", but lookups by its name find the earlier sprite with id " + std::to_string(first->id));
     }
 
     Sprite sprite;
@@ -120,13 +158,23 @@
 }
 
 void SpriteAtlas::SetSliceBorder(int id, int pixels) {
-    if (id < 0 || id >= static_cast<int>(sprites_.size())) return;
+    if (id < 0 || id >= static_cast<int>(sprites_.size())) {
+        // An id of -1 usually comes from an Add that failed and was not checked.
+        Warn("slice border of " + std::to_string(pixels) + " ignored: no sprite has id " + std::to_string(id) +
+             ", the atlas holds " + std::to_string(sprites_.size()));
+        return;
+    }
     Sprite& sprite = sprites_[id];
     // Keeps at least one pixel between opposite borders: a shorter side of 16 allows 7, a side of
     // 15 also 7, a side of 1 none. Sizes are at least 1, so the upper bound given to clamp is
     // never below zero.
     const int mostKept = (std::min(sprite.pixelWidth, sprite.pixelHeight) - 1) / 2;
     sprite.sliceBorder = std::clamp(pixels, 0, mostKept);
+    if (sprite.sliceBorder != pixels) {
+        Warn(Describe(sprite.name, sprite.pixelWidth, sprite.pixelHeight) + " gets a slice border of " +
+             std::to_string(sprite.sliceBorder) + " instead of " + std::to_string(pixels) +
+             ": its size allows 0 to " + std::to_string(mostKept));
+    }
 }
 
 int SpriteAtlas::IdOf(std::string_view name) const {
@@ -226,6 +274,12 @@
 }
 
 SpritePainter RoundedSquare(Color color, float cornerRadius) {
+    // Checked here and not while painting, which happens later or never. A value above 0.5 is
+    // most likely a radius in pixels.
+    if (cornerRadius < 0.0f || cornerRadius > 0.5f) {
+        Warn("rounded square with corner radius " + std::to_string(cornerRadius) +
+             ": the radius is a share of the shorter side and is limited to 0 to 0.5");
+    }
     return [color, cornerRadius](SpriteCanvas& c) {
         const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
         // The corner radius is a share of the shorter side: 0.25 on 40 by 60 gives 10 pixels.
